The numbers the HTML reader works with are positions in the element and attribute tables, but only comments tie those positions to the numbers in the header. If a row is left out, added in the wrong place or swapped with another, or if an attribute name shifts within its list, the file can still compile, and the reader then treats one tag or attribute as another. The build should fail when an element row is missing or out of order, or when an attribute that has a constant in the header is not at that position. Lookup results must stay as they are.

The comment above ElementInfo states the contract: a number is a position, so the rows of kElements must keep the order of HtElementNumber, and the attribute lists must match the constants of the header. What the compiler checks of this is small. The array has HTML_ELEMENTS slots, so a surplus row is an error, and the image list must have exactly HTML_IMG_ATTRIBUTES entries. Neither condition says anything about order. The comment above kElements even admits that a row too few still compiles and leaves a null name at the end.

This matters because the mistake is easy to make and hard to trace. Suppose someone adds a constant between HTML_B and HTML_BIG in the header and forgets the row here. HTML_ELEMENTS grows by one and so does the array, but the rows from "big" onwards now sit one position below their constants. The name "img" stands at position 13 while HTML_IMG has become 14, and 14 is the position of "p". The lookup then gives the reader the number of a different element. A name found in none of the rows takes the search as far as the empty last slot, whose null name strcmp must not be given.

The attribute lists have the same weakness on a smaller scale. In kParagraphAttributes "align" is first, which agrees with HTML_P_ALIGN being 0. If a name is put in front of it, "align" moves to position 1, the constant stays 0, and nothing in the file objects. For images the length assertion catches an added name, but it does not catch two names that trade places, because the count is still 17.

For the elements, I let each row state the number it is meant to have. ElementInfo gets a number member, and with and plain take the HtElementNumber constant as their first argument, so the row for images reads HTML_IMG next to "img". A constexpr function, rowsInOrder, walks the array and compares each number with its index, and a static_assert requires it to return true. In the forgotten-row example, index 2 belongs to the new constant, but the row found there is "big", whose HTML_BIG is now 3. The function returns false and the build stops.

A row missing at the very end needs no separate test. The slot without an initialiser is zero-initialised, so its number is 0, which differs from its index of 19 in a table of twenty elements. The same comparison therefore covers a gap in the middle, a swap and a short table. I rewrite the comment above kElements accordingly, since its present wording says that a short table would still compile.

For the attributes, I assert directly on the lists: the entry at HTML_IMG_SRC must equal "src", the entry at HTML_P_ALIGN must equal "align", and so on for the nine attribute positions that the header names. std::strcmp cannot be used portably in a constant expression, so the comparison goes through std::string_view, whose equality operator is constexpr. That needs the <string_view> header and C++17, which the file already requires because its static_asserts carry no message. With the extra name in front of "align", position 0 holds that other name and the HTML_P_ALIGN assertion fails. Attributes without a constant stay free to move, because the header gives them no fixed position to compare with.

I considered storing the number and returning it from the lookup, so that row order would no longer matter. However, the number is also used as an index: the reader passes the result of ht_elementNumber on to ht_attributeNumber as the element, so the order has to hold anyway. Another possibility is one assertion per element that compares the name at each position, as I do for the attributes. That would repeat all twenty names away from their rows, whereas a number inside the row keeps both facts on the same line.

One mistake remains possible: a row can pair the right number with the wrong name, for example HTML_B with "big". The check compares numbers with positions and does not know the spelling. I accept that, because the two now stand side by side where a reader can compare them, while today the spelling has to be matched against an enum in another file.

At run time nothing should differ. The names keep their order and the lists keep their contents, so "a" is still 0 and "u" is still 19. The only cost is one more int32_t in each row of a constant table. The static_asserts are themselves the test of the layout, so a separate unit test for it adds little. If a runtime test is wanted, it should pin that "img" gives HTML_IMG, that "src" of that element gives 11, and that an unknown tag gives HT_OTHER.

@@ -2,15 +2,18 @@
 #include "marine/html/ht_dtd.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Turns lower-case tag and attribute names into the numbers the reader's callbacks work with. A
 // number is a position: an element's row in kElements, or an attribute's place in that row's list,
 // found by a linear, case-sensitive comparison. The rows must therefore keep the order of
-// HtElementNumber, and the lists must match the attribute constants of the header. onStart looks
-// up the element first and then uses its number to find each attribute.
+// HtElementNumber, and the lists must match the attribute constants of the header; static_asserts
+// below check both. onStart looks up the element first and then uses its number to find each
+// attribute.
 struct ElementInfo {
+    int32_t number; // the position the row must have
     const char* name;
     const char* const* attributes;
     int32_t attributeCount;
@@ -26,26 +29,52 @@
 constexpr const char* kParagraphAttributes[] = {"align", "class", "dir", "id", "lang", "style", "title"};
 
 static_assert(sizeof kImageAttributes / sizeof *kImageAttributes == HTML_IMG_ATTRIBUTES);
+// Each attribute the header has a constant for stands at that position of its list.
+static_assert(std::string_view(kAnchorAttributes[HTML_A_HREF]) == "href");
+static_assert(std::string_view(kAnchorAttributes[HTML_A_NAME]) == "name");
+static_assert(std::string_view(kFontAttributes[HTML_FONT_SIZE]) == "size");
+static_assert(std::string_view(kParagraphAttributes[HTML_P_ALIGN]) == "align");
+static_assert(std::string_view(kImageAttributes[HTML_IMG_ALIGN]) == "align");
+static_assert(std::string_view(kImageAttributes[HTML_IMG_ALT]) == "alt");
+static_assert(std::string_view(kImageAttributes[HTML_IMG_HEIGHT]) == "height");
+static_assert(std::string_view(kImageAttributes[HTML_IMG_SRC]) == "src");
+static_assert(std::string_view(kImageAttributes[HTML_IMG_WIDTH]) == "width");
+
 // onStart indexes arrays of HT_MAX_ATTRIBUTES entries by attribute number, so a longer list would
 // make it write past their end.
 static_assert(sizeof kAnchorAttributes / sizeof *kAnchorAttributes <= HT_MAX_ATTRIBUTES);
 
 template <size_t N>
-constexpr ElementInfo with(const char* name, const char* const (&attributes)[N])
+constexpr ElementInfo with(int32_t number, const char* name, const char* const (&attributes)[N])
 {
-    return {name, attributes, static_cast<int32_t>(N)};
+    return {number, name, attributes, static_cast<int32_t>(N)};
 }
 
-constexpr ElementInfo plain(const char* name) { return {name, nullptr, 0}; }
+constexpr ElementInfo plain(int32_t number, const char* name) { return {number, name, nullptr, 0}; }
 
-// A row too few would still compile and leave a null name at the end, which strcmp must not be
-// given.
+// A row too few leaves number 0 and a null name at the end, which strcmp must not be given;
+// rowsInOrder rejects such a table.
 constexpr ElementInfo kElements[HTML_ELEMENTS] = {
-    with("a", kAnchorAttributes), plain("b"), plain("big"), plain("br"), plain("center"),
-    with("font", kFontAttributes), plain("h1"), plain("h2"), plain("h3"), plain("h4"), plain("h5"), plain("h6"),
-    plain("i"), with("img", kImageAttributes), with("p", kParagraphAttributes), plain("pre"), plain("small"),
-    plain("strike"), plain("title"), plain("u"),
+    with(HTML_A, "a", kAnchorAttributes), plain(HTML_B, "b"), plain(HTML_BIG, "big"),
+    plain(HTML_BR, "br"), plain(HTML_CENTER, "center"), with(HTML_FONT, "font", kFontAttributes),
+    plain(HTML_H1, "h1"), plain(HTML_H2, "h2"), plain(HTML_H3, "h3"),
+    plain(HTML_H4, "h4"), plain(HTML_H5, "h5"), plain(HTML_H6, "h6"),
+    plain(HTML_I, "i"), with(HTML_IMG, "img", kImageAttributes), with(HTML_P, "p", kParagraphAttributes),
+    plain(HTML_PRE, "pre"), plain(HTML_SMALL, "small"), plain(HTML_STRIKE, "strike"),
+    plain(HTML_TITLE, "title"), plain(HTML_U, "u"),
 };
+
+// Whether every row of kElements stands at the position its number gives.
+constexpr bool rowsInOrder()
+{
+    for (int32_t i = 0; i < HTML_ELEMENTS; ++i) {
+        if (kElements[i].number != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInOrder());
 
 } // namespace
 
